The eval command ends with a single "Final evaluation" figure and does not say how it was reached. With the network enabled, the reader cannot tell whether the classical value stood, was tried and set aside, or was never tried. Nor can they see what the material scale, the Chess960 bishop correction and the fifty-move damping did to the result. Please have the command print these steps, from white's side, just before the final line, so that a surprising value can be explained. The evaluation itself must keep returning the same values and must do no extra work during search.

The final figure of the trace comes from a plain call to `evaluate(pos, ctx)`, whose result is turned to white's point of view and printed after "Final evaluation". All decisions on the way are local to `evaluate`: whether the classical value is tried, whether it stands, what the network path adds and how much the fifty-move counter takes away. None of them leaves the function, so the trace has nothing to print except the end result.

That matters because the hybrid rule has three outcomes when `useNNUE` is set. The piece-square imbalance may be too small for the classical evaluation to be tried at all. It may be tried and stand. Or it may be tried, come out below `ClassicalThreshold` in size, and be left to the network. From the printed number these three look alike, although they point to quite different parts of the code when a value seems wrong.

The lines above the final one do not settle the question either. The header of the network code says that its adjusted mode weights the positional output slightly more, and that this is the blend the evaluation entry point uses. The "NNUE evaluation" line probably shows the plain blend, so a reader who scales that figure by hand may not arrive at the final one. The steps therefore have to show the network value that really goes into the result, labelled as adjusted.

The tempting shortcut is to recompute the decisions inside the trace function: test the imbalance again, call the material probe again, and so on. That would put a second copy of the hybrid rule next to the first, and the explanation would go stale as soon as someone tunes one of them. I want the printed steps to come from the same statements that produce the value.

So the body of `evaluate` becomes a helper, `hybrid_value`, which can record what it does in a small `Steps` struct. `evaluate` stays as a one-line wrapper with its present signature, so the search and every other caller keep calling it as they do now and receive the same result.

An optional pointer checked at run time would also work, but `evaluate` is the static evaluation that the search relies on, and I do not want branches there that serve only a console command. `classical_value` already takes a `Trace::Tracing` template parameter for this purpose, so I follow that pattern. The recording sits under `if constexpr`, and the `NO_TRACE` instantiation contains none of it. It passes a null pointer that is never read.

One detail needs care. Inside the helper the classical value must still come from `classical_value<Trace::NO_TRACE>`, even when the helper itself is the `TRACE` instantiation. The term table belongs to the traced classical run, and the final evaluation has no reason to write into it a second time. The two instantiations compute the same value according to their header, so nothing is lost.

The rule itself is only given names. The left side becomes `imbalance`, which is five times the absolute end-game piece-square sum, and the right side becomes `imbalanceLimit`, which is `(ImbalanceBase + npm / 64) * (5 + r50)`. The comparison stays strictly greater, so an imbalance equal to the limit still goes to the network, and the printed sign for that case is "<=". With the network disabled `useClassical` is true regardless, so the test decides nothing and its line is left out.

Take an example with the network on, white to move, a piece-square sum of 200 and `npm` at 8000. The imbalance is 1000. With the counter at 0 the limit is (850 + 125) * 5, which is 4875, so only the network runs. Suppose it returns 120 and `scale` is 1292. The trace has no optimism, because its header says it clears the biases first, so the value is 120 * 1292 / 1024, which is 151. Today the reader sees only +0.73. With the steps they also see 1000 <= 4875, the network at +0.58, the scale as x1.26, +0.73 before damping and a damping of x1.00.

If the same position has a counter of 30, the limit rises to 975 * 35, which is 34125, and the damping factor is 177 / 207, printed as x0.86. The 151 becomes 129, so the final line reads +0.62. At present nothing on the screen explains the drop from +0.73 to +0.62, whereas the steps show both the factor and the counter behind it.

The case where the classical value is set aside deserves its own wording. Suppose the sum is 1400 with the counter at 0 and the same `npm`, so 7000 exceeds 4875, and black is to move with a classical value of -272. Its size is below 300, so the network takes over. The steps print +1.31 from white's side and note that it is smaller than 1.44, which is the threshold in pawns. A value of -416 would stand, and then no network lines appear. If the material has a specialised endgame evaluator, the label says so, because in that case the classical terms are not what was used.

The signs need attention, since `evaluate` works from the side to move's point of view and the trace prints white's. `write_steps` receives the side to move and applies one sign to each value, including the bishop correction. The stream shows plus signs at that point, which would look wrong on the counter, the limit and the factors, so I switch them off for those and back on at the end. The final line therefore keeps its format.

Some limits of the output are worth knowing. The counter shown is the bounded `r50`, so a FEN with a larger counter shows 207 and a factor of x0.00. The clamp to `EvalLimit` comes after the damping and gets no line of its own, so only the final line reflects it. The correction line appears only when the correction is not zero, which keeps ordinary positions short. For the eval command itself, the visible difference is the new block and a blank line before the final figure.

A test should pin the outcomes separately: network only, classical set aside, classical standing, and network disabled, where the imbalance line must be absent. A Chess960 position with one cornered bishop should show the correction with the right sign for both sides to move. It is also worth checking that the final line still equals `evaluate` on a context with cleared biases. Any existing test that compares the whole eval text exactly still has to be checked, since a block is inserted before the last line.

@@ -21,6 +21,22 @@
 // its answer stands when it is at least ClassicalThreshold in size.
 constexpr int ImbalanceBase = 850;
 constexpr Value ClassicalThreshold = 300;
+
+// How the hybrid rule reached its value, recorded for the trace only. Values
+// are from the side to move's point of view.
+struct Steps {
+    int imbalance = 0;            // the two sides of the imbalance test
+    int imbalanceLimit = 0;
+    bool classicalTried = false;
+    bool endgameEval = false;     // the classical value is a specialised one
+    Value classical = ValueZero;
+    bool networkUsed = false;
+    Value network = ValueZero;    // before scaling
+    int scale = 0;                // over 1024
+    Value correction = ValueZero; // Chess960 cornered bishops
+    Value undamped = ValueZero;
+    int r50 = 0;                  // at most DampingBase
+};
 
 // Evaluations are damped towards a draw as the fifty-move counter grows.
 constexpr int DampingBase = 207;
@@ -44,6 +60,41 @@
         os << scores[t][WHITE] << " | " << scores[t][BLACK];
 
     os << " | " << scores[t][WHITE] - scores[t][BLACK] << " |\n";
+}
+
+// The recorded steps, values from white's point of view. Leaves the stream
+// printing plus signs.
+void write_steps(std::ostream& os, const Steps& steps, Color stm) {
+    const int sign = stm == WHITE ? 1 : -1;
+
+    os << "\nSteps to the final value (white side):\n";
+
+    // Without the network there is no choice to explain.
+    if (useNNUE)
+        os << std::noshowpos << "  Imbalance test       " << steps.imbalance
+           << (steps.classicalTried ? " > " : " <= ") << steps.imbalanceLimit
+           << (steps.classicalTried ? ", classical tried first\n" : ", network only\n");
+
+    if (steps.classicalTried) {
+        os << std::showpos << (steps.endgameEval ? "  Endgame evaluator    " : "  Classical terms      ")
+           << to_pawns(sign * steps.classical);
+        if (steps.networkUsed)
+            os << std::noshowpos << " (smaller than " << to_pawns(ClassicalThreshold)
+               << ", left to the network)";
+        os << "\n";
+    }
+
+    if (steps.networkUsed) {
+        os << std::showpos << "  Network (adjusted)   " << to_pawns(sign * steps.network) << "\n"
+           << std::noshowpos << "  Material scale       x" << steps.scale / 1024.0 << "\n";
+        if (steps.correction != ValueZero)
+            os << std::showpos << "  Cornered bishops     " << to_pawns(sign * steps.correction) << "\n";
+    }
+
+    os << std::showpos << "  Before damping       " << to_pawns(sign * steps.undamped) << "\n"
+       << std::noshowpos << "  Fifty-move damping   x" << double(DampingBase - steps.r50) / DampingBase
+       << " (counter " << steps.r50 << ")\n\n"
+       << std::showpos;
 }
 
 } // namespace
@@ -70,7 +121,12 @@
     return pos.side_to_move() == WHITE ? Value(5 * correction) : -Value(5 * correction);
 }
 
-Value evaluate(const Position& pos, Context& ctx) {
+namespace {
+
+// The work of evaluate(). The TRACE instantiation computes the same value and
+// also records in *steps how it was reached; NO_TRACE never reads steps.
+template <Trace::Tracing T>
+Value hybrid_value(const Position& pos, Context& ctx, [[maybe_unused]] Steps* steps) {
     const int npm = pos.non_pawn_material();
     // Past DampingBase the value is damped to zero already; bounding the
     // counter there keeps the damping factor between 0 and 1 and the products
@@ -81,12 +137,26 @@
     // With the network enabled the classical evaluation is tried only when
     // the piece-square material is far out of balance for the material on
     // the board and the fifty-move counter.
-    bool useClassical =
-        !useNNUE || std::abs(eg_value(pos.psq_sum())) * 5 > (ImbalanceBase + npm / 64) * (5 + r50);
+    const int imbalance = std::abs(eg_value(pos.psq_sum())) * 5;
+    const int imbalanceLimit = (ImbalanceBase + npm / 64) * (5 + r50);
+    bool useClassical = !useNNUE || imbalance > imbalanceLimit;
+
+    if constexpr (T == Trace::TRACE) {
+        steps->imbalance = imbalance;
+        steps->imbalanceLimit = imbalanceLimit;
+        steps->classicalTried = useClassical;
+        steps->r50 = r50;
+    }
 
     if (useClassical) {
         Material::Entry* me = Material::probe(pos, ctx.material);
+        // NO_TRACE in both instantiations: the term table is not written here.
         v = me->has_endgame_eval() ? me->evaluate(pos) : classical_value<Trace::NO_TRACE>(pos, ctx);
+
+        if constexpr (T == Trace::TRACE) {
+            steps->endgameEval = me->has_endgame_eval();
+            steps->classical = v;
+        }
 
         // A small classical value is left to the network.
         if (useNNUE && std::abs(v) < ClassicalThreshold)
@@ -105,14 +175,30 @@
 
         v = (nnue + optimism) * scale / 1024 - optimism;
 
-        if (pos.is_chess960())
-            v += fix_FRC(pos);
-    }
+        const Value correction = pos.is_chess960() ? fix_FRC(pos) : ValueZero;
+        v += correction;
+
+        if constexpr (T == Trace::TRACE) {
+            steps->networkUsed = true;
+            steps->network = nnue;
+            steps->scale = scale;
+            steps->correction = correction;
+        }
+    }
+
+    if constexpr (T == Trace::TRACE)
+        steps->undamped = v;
 
     // Damp towards a draw as the fifty-move counter grows.
     v = v * (DampingBase - r50) / DampingBase;
 
     return std::clamp(v, -EvalLimit, EvalLimit);
+}
+
+} // namespace
+
+Value evaluate(const Position& pos, Context& ctx) {
+    return hybrid_value<Trace::NO_TRACE>(pos, ctx, nullptr);
 }
 
 std::string trace(Position& pos, Context& ctx) {
@@ -166,7 +252,10 @@
         ss << "NNUE evaluation        " << to_pawns(v) << " (white side)\n";
     }
 
-    v = evaluate(pos, ctx);
+    Steps steps;
+    v = hybrid_value<Trace::TRACE>(pos, ctx, &steps);
+    write_steps(ss, steps, pos.side_to_move());
+
     v = pos.side_to_move() == WHITE ? v : -v;
     ss << "Final evaluation       " << to_pawns(v) << " (white side)";
     if (useNNUE)
